Every section in every style currently ends with the same drum fill: snare, then toms, at the same steps and velocities. A slow song and a fast one sound alike there. Eight-bar sections also give no drum cue at their midpoint, and the bridge drums, apart from the kick, jump back to full volume in its last bar.

Give each style its own fills, changing from one drummed section to the next. Below song level 5 the fills should stay on eighths. Add a light drum cue in the fourth bar of eight-bar sections, and keep the whole bridge, fill included, at its reduced volume.

The drum block in ComposeBar handles the last bar of a section in two steps. It first blanks the second half of every non-kick line, and then it writes a fill into steps 8 to 15. Nothing in that fill reads plan_.style. It plays Snare for the first four sixteenths and walks through the toms array for the rest, and its velocity climbs by 0.04 per sixteenth. The only variable is plan_.songLevel, which decides between eighths and sixteenths.

For a song at level 3 the result is always Snare at step 8 with 0.60, Snare at step 10 with 0.68, TomHigh at step 12 with 0.76 and TomMid at step 14 with 0.84. From level 5 it is eight sixteenths that end with TomLow on step 15 at 0.88. A Ballad and a DrumAndBass song of the same level therefore share the fill exactly, and each song repeats it at every section end. Players meet the drum part as something to learn and play, so this sameness is noticeable.

The same block has a smaller fault in the bridge. Ordinary bridge bars pass a gain of 0.8 to PatternLine, but the branch that cuts a line in half passes 1.0. A snare line with velocity 0.9 plays at 0.72 through the bridge and then at 0.9 in its last bar, while the kick in that bar stays at 80%. The generic fill ignores the section gain too. I want a single gain per bar that covers both the groove and the fill.

I considered keeping the generated fill and only swapping its instruments by style. That would vary the sound but not the rhythm, and the rhythm is what a player has to read. Drawing random steps from the seed is another option, but random drum fills easily come out unmusical, and nobody can review them by reading the source. The drum grooves are already written as Pattern strings, so fills written in the same notation suit the file better and are easy to adjust by ear.

I therefore add a Fill, which holds the step where it takes over and its Pattern lines, and a FillSet per style with easy fills, busy fills and a turn. FillsFor returns the set for a style. I keep it apart from KitFor because the table is long and only the drums use it. The busy list applies from song level 5, which is the threshold the present code uses. Easy fills and turns use only even steps, so a song below level 5 still gets its fills on eighths.

A fill needs some shape, and the present one gets it from the rising velocity. PatternLine knows only 'x', so I extend it with 'X' for an accent at 1.25 times the line's velocity and 'o' for a ghost note at half. The product is capped at 1.0, because the synth documents velocity as 0 to 1. An 'x' keeps a weight of 1.0, so a line written only with 'x' gives the same velocities as before for any product up to 1.

Cutting the groove also becomes simpler. Today the code copies the Pattern, builds a std::string with dots in the second half and points the copy at that local buffer. An end step passed to PatternLine does the same job without the copy or the pointer lifetime concern. It also lets a fill take over at step 12 or 14 instead of always at step 8, which matters for the short fills.

The kick line keeps running under a fill, as it does now, so the pulse does not drop out. This means that no fill may contain a Kick line, since two identical sounds would otherwise land on the same step. The other groove lines stop at the fill's from step and the fill lines start there or later, so a snare in the groove cannot double a snare in the fill. The comment on Fill records both conditions.

To rotate the fills, I count the sections with drums in LayOutBars and store the count in BarInfo as fillIndex. A counter that ComposeBar increments would also work, but then the choice would depend on composing order. The layout count makes it a property of the bar. Sections for which Plays(0, ...) is false do not advance the count, so two consecutive drummed sections never take the same fill, even with an undrummed section between them. Each list has two fills, which is enough for that guarantee.

The midpoint cue is the turn. FillFor returns it only when sectionLength is 8 and indexInSection is 3, which is the fourth bar. A section that was cut short gets no turn, because its middle would not line up with a phrase. The last-bar test comes first, so a four-bar remainder ends with a real fill rather than a turn. In a one-bar section the fill and the opening crash share the bar. That already happens today, and they do not collide, because the crash is on step 0 and the earliest fill starts at step 8.

Take a Rock song at level 3 in its first drummed section. Under the new lines the last bar has Snare at steps 8 and 10 with 0.75, TomLow at step 12 with 0.75 and an accented TomLow at step 14 with 0.9375. The next drummed section descends from TomHigh at step 8 to TomMid at step 10 and TomLow at steps 12 and 14. A Ballad at the same level leaves its groove running until step 12 and then plays only TomMid and TomLow at 0.5. If the Rock fill falls in a bridge, the plain hits become 0.6 and the accent 0.75.

The fill lines use lanes 2, 3 and 4, with snare, clap and rim in lane 2, toms in lane 3 and open hat and cowbell in lane 4. The present fill uses lanes 2 and 3, and the crash already uses lane 4, so the chart gets no lane number it has not handled before. The number of hits stays in the same range as well: at most four in an easy fill and at most eight in a busy one, against four and eight today. I still have to check that the chart builder's density targets hold, since the hits now fall on different steps.

Both the song writer and the tests call Compose(plan), and its signature does not change. The tests compose a second plan as well, probably to check that the result is repeatable. The new drum code makes no random draws, and fillIndex depends only on the layout, so two equal plans still give equal notes. The drum notes of generated songs do change, which is the purpose, and any song file written from them changes with them.

A test should pin down several things. Two styles with the same level and length should differ in the last bar of their first drummed section. Consecutive drummed sections of one song should have different fills, and below level 5 every non-kick note from the fill's start onward should fall on an even step. In a bridge, a non-kick groove note should have the same velocity in the last bar as in the first. It is also worth checking that every fill string has 16 characters, because PatternLine reads them by index.

@@ -1,5 +1,5 @@
 // The composer: one song from its style, key and length. Every style is a kit of bar
-// patterns (drums, bass, comping) plus generated melodies that repeat by phrase, so the
+// patterns (drums, fills, bass, comping) plus generated melodies that repeat by phrase, so the
 // songs have verses and hooks a player can learn.
 #include <algorithm>
 #include <cmath>
@@ -25,13 +25,15 @@
   Section section = Section::Verse;
   int indexInSection = 0;
   int sectionLength = 8;
+  // How many sections with drums come before this one; the drum fills take turns by it.
+  int fillIndex = 0;
   Chord chord;
   Chord nextChord;
 };
 
 // A drum or comping line for one bar: one character per step.
 struct Pattern {
-  // Sound played for each 'x' in the step string.
+  // Sound played for each mark in the step string: 'x' plain, 'X' accent, 'o' ghost note.
   Instrument instrument;
   const char* steps;  // 16 characters
   // Copied onto each note; BuildChart places drum chips in the smallest non-zero lane found on a
@@ -69,6 +71,21 @@
   int leadCentre = 72;
 };
 
+// A drum fill for one bar. Every groove line except the kick stops at step `from`, where the fill
+// takes over. The fill's lines therefore have no mark before `from` and never use the kick.
+struct Fill {
+  int from = 16;
+  std::vector<Pattern> lines;
+};
+
+// One style's fills. Consecutive sections with drums take consecutive entries of a list, so each
+// list needs at least two.
+struct FillSet {
+  std::vector<Fill> easy;  // below song level 5, on eighths only
+  std::vector<Fill> busy;  // from song level 5
+  Fill turn;               // light mark halfway through an eight-bar section, on eighths only
+};
+
 // Semitones above the tonic for degrees 0 to 6.
 const std::vector<int> kMajor{0, 2, 4, 5, 7, 9, 11};
 const std::vector<int> kMinor{0, 2, 3, 5, 7, 8, 10};
@@ -340,11 +357,115 @@
   return k;
 }
 
+// The drum fills of a style. Snare, clap and rim go to lane 2, toms to lane 3, hats and bells to
+// lane 4.
+FillSet FillsFor(Style style) {
+  using I = Instrument;
+  FillSet f;
+  switch (style) {
+    case Style::Pop:
+      f.easy = {{8, {{I::Snare, "........x.x.....", 2, 0.7}, {I::TomMid, "............x.X.", 3, 0.7}}},
+                {12, {{I::Snare, "............x.X.", 2, 0.7}}}};
+      f.busy = {{8, {{I::Snare, "........xxxx....", 2, 0.7}, {I::TomHigh, "............xx..", 3, 0.7},
+                     {I::TomLow, "..............xX", 3, 0.7}}},
+                {8, {{I::Snare, "........x..x..x.", 2, 0.7}, {I::TomMid, "..........x..x.X", 3, 0.7}}}};
+      f.turn = {12, {{I::Snare, "............x...", 2, 0.8}, {I::OpenHat, "..............x.", 4, 0.55}}};
+      break;
+    case Style::Funk:
+      // Ghost notes keep the sixteenths moving between the accents.
+      f.easy = {{12, {{I::Snare, "............x.x.", 2, 0.7}}},
+                {8, {{I::Snare, "........x.....X.", 2, 0.7}, {I::TomHigh, "..........x.x...", 3, 0.65}}}};
+      f.busy = {{8, {{I::Snare, "........xox.xox.", 2, 0.75}, {I::TomMid, "...........x...X", 3, 0.65}}},
+                {8, {{I::Snare, "........x..x..xX", 2, 0.7}, {I::Cowbell, "..........x..x..", 4, 0.5}}}};
+      f.turn = {14, {{I::OpenHat, "..............X.", 4, 0.5}}};
+      break;
+    case Style::Synthwave:
+      f.easy = {{8, {{I::TomHigh, "........x.x.....", 3, 0.75}, {I::TomLow, "............x.X.", 3, 0.75}}},
+                {12, {{I::Snare, "............x...", 2, 0.75}, {I::TomMid, "..............X.", 3, 0.7}}}};
+      f.busy = {{8, {{I::TomHigh, "........xxx.....", 3, 0.75}, {I::TomMid, "...........xx...", 3, 0.75},
+                     {I::TomLow, ".............xxX", 3, 0.75}}},
+                {8, {{I::Snare, "........x.x.xxxX", 2, 0.7}, {I::TomLow, ".........x.x....", 3, 0.7}}}};
+      f.turn = {12, {{I::Snare, "............x...", 2, 0.8}, {I::TomLow, "..............x.", 3, 0.7}}};
+      break;
+    case Style::Ska:
+      f.easy = {{8, {{I::Rim, "........x.x.....", 2, 0.75}, {I::Snare, "............x.X.", 2, 0.7}}},
+                {12, {{I::TomHigh, "............x.X.", 3, 0.7}}}};
+      f.busy = {{8, {{I::Snare, "........xx.xx...", 2, 0.7}, {I::TomHigh, ".............xxX", 3, 0.7}}},
+                {8, {{I::Rim, "........x.xx....", 2, 0.75}, {I::TomHigh, "............x.xX", 3, 0.7}}}};
+      f.turn = {12, {{I::Rim, "............x.x.", 2, 0.7}}};
+      break;
+    case Style::Swing:
+      f.easy = {{8, {{I::Snare, "........x.....X.", 2, 0.6}, {I::TomMid, "..........x.x...", 3, 0.55}}},
+                {12, {{I::Snare, "............x.X.", 2, 0.6}}}};
+      f.busy = {{8, {{I::Snare, "........x.ox.ox.", 2, 0.65}, {I::TomLow, "...............X", 3, 0.6}}},
+                {8, {{I::Snare, "........xx.xx...", 2, 0.6}, {I::TomMid, ".............x.X", 3, 0.6}}}};
+      f.turn = {14, {{I::Snare, "..............x.", 2, 0.5}}};
+      break;
+    case Style::Chiptune:
+      f.easy = {{8, {{I::Snare, "........x.x.x.X.", 2, 0.65}}},
+                {12, {{I::TomHigh, "............x...", 3, 0.7}, {I::TomLow, "..............X.", 3, 0.7}}}};
+      f.busy = {{8, {{I::Snare, "........xxxxxxxX", 2, 0.65}}},
+                {8, {{I::TomHigh, "........x..x..x.", 3, 0.7}, {I::Snare, ".........xx.xx.X", 2, 0.65}}}};
+      f.turn = {14, {{I::Snare, "..............x.", 2, 0.65}}};
+      break;
+    case Style::Rock:
+      f.easy = {{8, {{I::Snare, "........x.x.....", 2, 0.75}, {I::TomLow, "............x.X.", 3, 0.75}}},
+                {8, {{I::TomHigh, "........x.......", 3, 0.75}, {I::TomMid, "..........x.....", 3, 0.75},
+                     {I::TomLow, "............x.X.", 3, 0.75}}}};
+      f.busy = {{8, {{I::Snare, "........xxxx....", 2, 0.75}, {I::TomHigh, "............x...", 3, 0.75},
+                     {I::TomMid, ".............x..", 3, 0.75}, {I::TomLow, "..............xX", 3, 0.75}}},
+                {8, {{I::Snare, "........x.xx.xxX", 2, 0.75}, {I::TomLow, ".........x..x...", 3, 0.75}}}};
+      f.turn = {14, {{I::OpenHat, "..............X.", 4, 0.6}}};
+      break;
+    case Style::DrumAndBass:
+      f.easy = {{12, {{I::Snare, "............x.X.", 2, 0.75}}},
+                {8, {{I::Snare, "........x.....X.", 2, 0.75}, {I::TomLow, "..........x.x...", 3, 0.7}}}};
+      f.busy = {{8, {{I::Snare, "........xoxxoxxX", 2, 0.75}}},
+                {8, {{I::Snare, "........x..x..x.", 2, 0.75}, {I::Rim, ".........xo.xo.X", 2, 0.65}}}};
+      f.turn = {12, {{I::Snare, "............x.x.", 2, 0.75}}};
+      break;
+    case Style::Epic:
+      f.easy = {{8, {{I::TomMid, "........x.x.....", 3, 0.75}, {I::TomLow, "............x.X.", 3, 0.75}}},
+                {8, {{I::Snare, "........x...x...", 2, 0.75}, {I::TomLow, "..........x...X.", 3, 0.75}}}};
+      f.busy = {{8, {{I::TomHigh, "........xxx.....", 3, 0.75}, {I::TomMid, "...........xxx..", 3, 0.75},
+                     {I::TomLow, "..............xX", 3, 0.75}}},
+                {8, {{I::Snare, "........xxx.xxxX", 2, 0.75}, {I::TomLow, "...........x....", 3, 0.75}}}};
+      f.turn = {12, {{I::Snare, "............x...", 2, 0.85}, {I::TomHigh, "..............X.", 3, 0.7}}};
+      break;
+    case Style::House:
+      f.easy = {{8, {{I::Clap, "........x...x.X.", 2, 0.7}}},
+                {12, {{I::Snare, "............x.X.", 2, 0.65}}}};
+      f.busy = {{8, {{I::Snare, "........x.x.xxxX", 2, 0.65}, {I::OpenHat, "..........x...x.", 4, 0.55}}},
+                {8, {{I::Clap, "........x..x..x.", 2, 0.7}, {I::Snare, ".........x..xx.X", 2, 0.65}}}};
+      f.turn = {12, {{I::Clap, "............x.x.", 2, 0.75}}};
+      break;
+    case Style::Ballad:
+      // Soft toms, so a fill never shouts over a quiet song.
+      f.easy = {{12, {{I::TomMid, "............x...", 3, 0.5}, {I::TomLow, "..............x.", 3, 0.5}}},
+                {8, {{I::TomHigh, "........x.......", 3, 0.45}, {I::TomMid, "..........x.....", 3, 0.45},
+                     {I::TomLow, "............x...", 3, 0.5}}}};
+      f.busy = {{8, {{I::Rim, "........x.x.....", 2, 0.5}, {I::TomMid, "............xx..", 3, 0.5},
+                     {I::TomLow, "..............xx", 3, 0.5}}},
+                {12, {{I::Snare, "............oxxX", 2, 0.5}}}};
+      f.turn = {14, {{I::OpenHat, "..............x.", 4, 0.3}}};
+      break;
+    case Style::Breakbeat:
+      f.easy = {{8, {{I::Snare, "........x.x...X.", 2, 0.75}, {I::TomMid, "............x...", 3, 0.7}}},
+                {12, {{I::Snare, "............x.X.", 2, 0.75}}}};
+      f.busy = {{8, {{I::Snare, "........xox.xxoX", 2, 0.75}, {I::TomLow, "...........x....", 3, 0.7}}},
+                {8, {{I::Snare, "........x..x.x.X", 2, 0.75}, {I::TomHigh, ".........x..x.x.", 3, 0.7}}}};
+      f.turn = {12, {{I::Snare, "............x...", 2, 0.85}, {I::TomHigh, "..............x.", 3, 0.65}}};
+      break;
+  }
+  return f;
+}
+
 class Composer {
  public:
   // Holds the plan by reference and writes into it, so the plan must outlive the composer; the kit
-  // is chosen once from the style.
-  explicit Composer(SongPlan& plan) : plan_(plan), kit_(KitFor(plan.style)), rng_(plan.seed) {}
+  // and the drum fills are chosen once from the style.
+  explicit Composer(SongPlan& plan)
+      : plan_(plan), kit_(KitFor(plan.style)), fills_(FillsFor(plan.style)), rng_(plan.seed) {}
 
   // LayOutBars must run first because every later step reads bars_. Ending runs after all bars so
   // its final chords join the notes of the bar it lands on. Extensions are made only for Rock.
@@ -431,18 +552,24 @@
     }
     layout.emplace_back(Section::End, 2);
     int bar = 0;
-    for (const auto& [section, len] : layout)
+    int drummed = 0;  // sections with drums laid out so far
+    for (const auto& [section, len] : layout) {
+      const int fillIndex = drummed;
+      // Sections without drums do not count, so the fills on either side of them still differ.
+      if (Plays(0, section, 0)) ++drummed;
       for (int i = 0; i < len && bar < plan_.bars; ++i, ++bar) {
         auto& b = bars_[static_cast<size_t>(bar)];
         b.section = section;
         b.indexInSection = i;
         b.sectionLength = len;
+        b.fillIndex = fillIndex;
         // Harmony counts from the first played bar, so every section starts on the tonic.
         b.chord = ChordAt(std::max(0, bar - plan_.introBars));
         // On the last intro bar this also reads chord 0, so the bass leads into the first played
         // bar's tonic.
         b.nextChord = ChordAt(std::max(0, bar + 1 - plan_.introBars));
       }
+    }
   }
 
   // Fills the first ten parts by index, so plan_.parts needs at least ten entries. Parts 0, 3, 4,
@@ -489,10 +616,31 @@
     return notes;
   }
 
-  // Each 'x' adds a one-step note at pitch 60, with velocity multiplied by gain.
-  void PatternLine(size_t part, const Pattern& p, int barStart, double gain) {
-    for (int s = 0; s < 16; ++s)
-      if (p.steps[s] == 'x') Add(part, barStart + s, 60, 1, p.velocity * gain, p.instrument, p.lane);
+  // Each mark before step `end` adds a one-step note at pitch 60, with velocity multiplied by gain.
+  // 'X' is a quarter louder than 'x' and 'o' half as loud; no note goes above velocity 1.
+  void PatternLine(size_t part, const Pattern& p, int barStart, double gain, int end = 16) {
+    for (int s = 0; s < end; ++s) {
+      double weight = 1.0;
+      switch (p.steps[s]) {
+        case 'x': break;
+        case 'X': weight = 1.25; break;
+        case 'o': weight = 0.5; break;
+        default: continue;
+      }
+      Add(part, barStart + s, 60, 1, std::min(1.0, p.velocity * gain * weight), p.instrument, p.lane);
+    }
+  }
+
+  // The fill the drums play in a bar, or null when the groove runs through. A section's last bar
+  // takes the next fill of the style's list for the song level. The fourth bar of a full eight-bar
+  // section takes the light turn; sections cut short have no turn.
+  const Fill* FillFor(const BarInfo& b) const {
+    if (b.indexInSection == b.sectionLength - 1) {
+      const auto& list = plan_.songLevel >= 5 ? fills_.busy : fills_.easy;
+      return &list[static_cast<size_t>(b.fillIndex) % list.size()];
+    }
+    if (b.sectionLength == 8 && b.indexInSection == 3) return &fills_.turn;
+    return nullptr;
   }
 
   // Comping from a pattern string: C chord, c soft chord, A arpeggio note, P power chord.
@@ -632,36 +780,23 @@
     const BarInfo& b = bars_[static_cast<size_t>(bar)];
     const int start = bar * 16;
     const bool chorus = b.section == Section::Chorus;
-    const bool lastOfSection = b.indexInSection == b.sectionLength - 1;
     Background(b, bar, start);
     if (b.section == Section::Intro || b.section == Section::End) return;
 
-    // Drums, with a crash on every section start and a fill at every section end.
+    // Drums, with a crash on every section start, a fill at every section end and a light turn
+    // halfway through eight-bar sections.
     if (Plays(0, b.section, b.indexInSection)) {
       const auto& lines = chorus ? kit_.drumsChorus : kit_.drums;
+      // Bridge drums play at 80% velocity, fills included.
+      const double gain = b.section == Section::Bridge ? 0.8 : 1.0;
+      const Fill* fill = FillFor(b);
       for (const auto& p : lines) {
-        // On a section's last bar every non-kick line keeps only its first half; the fill below
-        // takes the second half.
-        if (lastOfSection && p.instrument != Instrument::Kick && std::string(p.steps).size() == 16) {
-          // Replace the second half with a fill.
-          Pattern half = p;
-          std::string s(p.steps);
-          for (int i = 8; i < 16; ++i) s[static_cast<size_t>(i)] = '.';
-          // The pattern points into the local string, which lives until PatternLine returns.
-          half.steps = s.c_str();
-          PatternLine(0, half, start, 1.0);
-          continue;
-        }
-        // Bridge drums play at 80% velocity.
-        PatternLine(0, p, start, b.section == Section::Bridge ? 0.8 : 1.0);
+        // The kick runs on under a fill; every other line stops where the fill begins.
+        const bool stops = fill != nullptr && p.instrument != Instrument::Kick;
+        PatternLine(0, p, start, gain, stops ? fill->from : 16);
       }
-      if (lastOfSection) {
-        const Instrument toms[4] = {Instrument::TomHigh, Instrument::TomHigh, Instrument::TomMid, Instrument::TomLow};
-        // From song level 5 the fill is eight sixteenths, otherwise four eighths. Steps 8 to 11
-        // are snare in lane 2 and 12 to 15 toms in lane 3, with velocity rising from 0.6 to 0.88.
-        for (int i = 0; i < 8; i += (plan_.songLevel >= 5 ? 1 : 2))
-          Add(0, start + 8 + i, 60, 1, 0.6 + i * 0.04, i < 4 ? Instrument::Snare : toms[(i - 4) % 4], i < 4 ? 2 : 3);
-      }
+      if (fill != nullptr)
+        for (const auto& p : fill->lines) PatternLine(0, p, start, gain);
       // A crash in lane 4 marks the first bar of every section the drums play.
       if (b.indexInSection == 0) Add(0, start, 60, 1, 0.8, Instrument::Crash, 4);
     }
@@ -766,6 +901,7 @@
 
   SongPlan& plan_;
   StyleKit kit_;
+  FillSet fills_;
   Random rng_;
   // One entry per bar, filled by LayOutBars.
   std::vector<BarInfo> bars_;
